Printed pages assume that the paper leaves room for the whole ruled table inside our fixed margins. A printer whose own minimum margins are wider than ours on any side refuses those margins, and the table can then lose its right or bottom edge. The same happens on paper smaller than the table. A long watermark also runs off the page. Pages should keep our margins where the printer allows them, and be drawn proportionally smaller only when the table cannot otherwise fit. Pages that already fit must print as they do now.

preparePageLayout asks the printer for the four constant margins in a single setPageMargins call and ignores the result. Qt accepts margins only as a set: if one side is below the minimum that the printer declares, it rejects all four and leaves the margins that were there before. The page then starts from a corner that this code did not choose, and nothing notices.

The constructors make this worse, because pixelsPerTwip_ is derived from the resolution alone. A twip always has the same length on paper, whatever printable area remains. The table reaches 195 mm across and 254 mm down from its corner, so it goes past the edge as soon as the area is narrower or shorter than that. Smaller paper causes the same loss even when the margins are accepted.

Take A4 paper and a printer that needs 12.7 mm on every side. Our left margin of 7 mm is refused, and so are the other three. If the printer falls back to its own minimum, 184.6 mm of width remain. The table's right edge at 195 mm is about 11055 pixels from the corner at 1440 dpi, while the area ends at about 10465. The last centimetre or so of every row is lost.

The remedy has two stages, and the order matters. First come the margins: each side takes the larger of our value and the printer's minimum, so one demanding side no longer costs us the other three. An inkjet that needs 14 mm at the bottom gets 7, 12, 5 and 14 mm. That leaves 271 mm of height, so the page keeps its exact place and size.

If the table still lacks room, I let margins give way before any shrinking. The trailing margin, right or bottom, goes first, because the items then stay where they are on the paper. The leading margin follows. Neither goes below the printer's minimum or 3 mm, whichever is wider. With a left minimum of 10 mm and a right minimum of 3.2 mm, the right margin goes from 5 to 4.5 mm. This yields exactly the 195.5 mm needed, so the page stays at full size.

Only then does the drawing shrink. I compare the printable area with 195.5 by 254.5 mm, where the extra half millimetre leaves room for the thickness of the outer rules. I do not compare it with the full A4 printable area, since that would shrink pages on Letter paper. Letter leaves 257.4 mm of height inside our margins, which is enough for the table.

The scale cannot be an arbitrary fraction. The comment on kResolutionDpi explains that 10- and 14-point fonts get whole pixel sizes, 200 and 280, so that character advances follow the model. Both sizes are multiples of 40, so I round the scale down to whole fortieths and they stay whole at each step. In the 12.7 mm case the ratio is about 0.944, which becomes 37/40. The 10-point font is then 185 pixels, and the table's edge lands near pixel 10226, inside the area.

Rounding down has a trap when the margins have just been adjusted to leave exactly the needed width. A tiny floating-point loss would turn 40 fortieths into 39 and shrink a page that fits. I add a hundredth of a step before the floor, which amounts to about 0.05 mm of width and is well within the half millimetre reserved for the rules. I also keep full size if the printer describes no printable area at all, because an empty rectangle says nothing about the paper.

The obvious alternative is to call scale() on the QPainter once and leave the drawing code alone. I prefer not to, because the sink keeps the ascent and the blank advance as device pixels and does its placing in device pixels. Under a painter transform those values would silently become logical units. pixelsPerTwip_ already carries every coordinate, so putting the scale there moves text and rules together, and only font sizes and pen widths need attention.

For fonts, the size is multiplied by the scale before qtFont builds the font, so ascent_ and blankAdvance_ are measured on the font actually drawn. currentFont_ still holds the model's font, so the comparison between consecutive items works as before. For rules, the pen width now goes through pixelsPerTwip_. Width 3 gives 15 pixels at full size, as it does today at 1440 dpi, and 13.875 pixels at 37/40.

The watermark needs its own check because its length depends on the text. It is always drawn at 40 points, which is 24 points per character. A mark of forty characters is therefore 960 points long, while a line at 45 degrees has only about 794 points within the 198 mm width of our A4 printable area. Its ends are cut off today.

Turned by 45 degrees, the mark extends equally across and down. I add its length, its ascent and twice its descent, and compare the sum with the shorter side of the page times the square root of two. The descent counts twice because the baseline sits half an ascent below the centre, so the lower side reaches further. A mark that exceeds the room gets a proportionally smaller font, and a short one keeps its 40 points on a full-size page. Breaking a long mark into several lines would also work, but it would change how the mark looks for no clear gain.

Both constructors repeat the same steps to start painting and set pixelsPerTwip_, so I put those in one helper that also applies the scale. This matters for the preview constructor, since a preview should show the reduction that the paper will get. The exception text stays the same. The class declaration needs no new member: the scale is worked out from the printer when the font changes and when a mark is drawn, and that is infrequent compared with drawing items.

Tests can do without a real printer. A QPrinter in PDF format with 12.7 mm margins, passed to the sink by reference, should show the 10-point font at 9.25 points and the rightmost rule inside the page. A5 paper should shrink too, while A4 and Letter through preparePageLayout should keep margins of 7, 12, 5 and 10 mm and full-size text. A forty-character watermark should stay within the page. The case of a minimum imposed by the driver still has to be checked on a printer queue that declares one.

@@ -10,11 +10,14 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,12 +32,25 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
-// A ruled line is a quarter of a point wide per unit of drawing width: width 3 gives 0.75 pt
-// (0.26 mm), firm on paper while leaving air between the figures and the column rules.
+// On a page drawn at full size, a ruled line is a quarter of a point wide per unit of drawing
+// width: width 3 gives 0.75 pt (0.26 mm), firm on paper while leaving air between the figures
+// and the column rules.
 constexpr double kRulePointsPerUnit = 0.25;
 // At 1440 dpi a device pixel is a twip, and 10- and 14-point fonts get whole pixel sizes (200
 // and 280), so the advance of each character keeps the model's 12 twips per point.
 constexpr int kResolutionDpi = 1440;
+// What a page needs of the paper, from the corner its items are placed from: the ruled table
+// ends 195 mm across and 254 mm down, and its outer rules take a little more.
+constexpr double kPageWidthMm = 195.5;
+constexpr double kPageHeightMm = 254.5;
+// A page short of room takes it from its margins, down to this width or to the printer's own
+// minimum where that is wider.
+constexpr double kNarrowestMarginMm = 3.0;
+// A page still too large for the paper is drawn smaller by whole fortieths: the pixel sizes of
+// the 10- and 14-point fonts (200 and 280) are multiples of 40 and stay whole at every step.
+constexpr double kScaleSteps = 40.0;
+// The size of a watermark that has room for it, on a page drawn at full size.
+constexpr double kWatermarkPoints = 40.0;
 
 // The plain-text file: the text rendition written beside the target, put in its place when
 // the document ends.
@@ -68,6 +84,82 @@
     std::ofstream file_;
     TextPageSink text_;
 };
+
+// Two opposite margins in millimetres: the left or top one, which the items are placed from,
+// and the right or bottom one.
+struct MarginPair {
+    double lead;
+    double trail;
+};
+
+// The margins of one direction of the paper: those wanted, widened to what the printer can
+// print. Where they leave less than `needed`, the trailing margin gives way first, since the
+// items then keep their place on the paper.
+MarginPair fitMargins(double paper, double needed, MarginPair wanted, MarginPair least) {
+    const MarginPair narrowest{std::max(least.lead, kNarrowestMarginMm),
+                               std::max(least.trail, kNarrowestMarginMm)};
+    MarginPair fitted{std::max(wanted.lead, narrowest.lead), std::max(wanted.trail, narrowest.trail)};
+    double missing = needed - (paper - fitted.lead - fitted.trail);
+    if (missing > 0) {
+        const double given = std::min(missing, fitted.trail - narrowest.trail);
+        fitted.trail -= given;
+        missing -= given;
+    }
+    if (missing > 0) fitted.lead -= std::min(missing, fitted.lead - narrowest.lead);
+    return fitted;
+}
+
+// The page margins, in millimetres, for the paper and the minimum margins of `printer`.
+QMarginsF pageMargins(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const QMarginsF least = layout.minimumMargins();
+    const MarginPair across = fitMargins(paper.width(), kPageWidthMm, {kMarginLeftMm, kMarginRightMm},
+                                         {least.left(), least.right()});
+    const MarginPair down = fitMargins(paper.height(), kPageHeightMm, {kMarginTopMm, kMarginBottomMm},
+                                       {least.top(), least.bottom()});
+    return QMarginsF(across.lead, down.lead, across.trail, down.trail);
+}
+
+// How large the page is drawn: 1 where the printable area holds it, else the largest number of
+// whole fortieths that fits.
+double pageScale(const QPrinter& printer) {
+    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    if (area.isEmpty()) return 1.0;  // the printer does not say what it can print
+    const double room = std::min(area.width() / kPageWidthMm, area.height() / kPageHeightMm);
+    // The hundredth of a step keeps a page that fits exactly from losing a step to rounding.
+    const double steps = std::floor(std::min(room, 1.0) * kScaleSteps + 0.01);
+    return std::clamp(steps, 1.0, kScaleSteps) / kScaleSteps;
+}
+
+QFont scaledFont(const Font& font, double scale) {
+    Font drawn = font;
+    drawn.size *= scale;
+    return qtFont(drawn);
+}
+
+// The font of a watermark, made smaller when the mark would leave `page` (in device pixels).
+// Turned by 45 degrees, a mark reaches as far across as down: its length and height together,
+// divided by the square root of two. The descent counts twice because the baseline is half an
+// ascent below the centre of the page.
+QFont watermarkFont(const QString& mark, const QRectF& page, QPrinter& printer) {
+    QFont font = scaledFont(Font{"Courier New", kWatermarkPoints, true, false}, pageScale(printer));
+    const QFontMetricsF metrics(font, &printer);
+    const double needed = metrics.horizontalAdvance(mark) + metrics.ascent() + 2 * metrics.descent();
+    const double room = std::min(page.width(), page.height()) * std::sqrt(2.0);
+    if (needed > room) font.setPointSizeF(font.pointSizeF() * room / needed);
+    return font;
+}
+
+// Starts painting on `printer` and returns the device pixels of one twip of the page, which
+// are fewer when the page is drawn smaller to fit the paper.
+double beginPainting(QPainter& painter, QPrinter& printer, const std::string& outputName) {
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error("cannot print to " + outputName);
+    }
+    return printer.resolution() / kTwipsPerInch * pageScale(printer);
+}
 
 }  // namespace
 
@@ -92,8 +184,9 @@
     printer.setFullPage(false);
     if (forceA4) printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(kMarginLeftMm, kMarginTopMm, kMarginRightMm, kMarginBottomMm),
-                           QPageLayout::Millimeter);
+    // Margins under the printer's minimum on one side would be refused on all four: they are
+    // fitted to the paper and the printer first, once both size and orientation are settled.
+    printer.setPageMargins(pageMargins(printer), QPageLayout::Millimeter);
     printer.setCopyCount(1);  // the run prints each copy itself
 }
 
@@ -104,18 +197,12 @@
       painter_(std::make_unique<QPainter>()),
       file_(std::move(file)) {
     if (file_) printer_->setOutputFileName(QString::fromStdString(file_->stagingPath()));
-    if (!painter_->begin(printer_)) {
-        throw std::runtime_error("cannot print to " + outputName);
-    }
-    pixelsPerTwip_ = printer_->resolution() / kTwipsPerInch;
+    pixelsPerTwip_ = beginPainting(*painter_, *printer_, outputName);
 }
 
 QtPrinterPageSink::QtPrinterPageSink(QPrinter& printer, const std::string& outputName)
     : printer_(&printer), painter_(std::make_unique<QPainter>()) {
-    if (!painter_->begin(printer_)) {
-        throw std::runtime_error("cannot print to " + outputName);
-    }
-    pixelsPerTwip_ = printer_->resolution() / kTwipsPerInch;
+    pixelsPerTwip_ = beginPainting(*painter_, *printer_, outputName);
 }
 
 QtPrinterPageSink::~QtPrinterPageSink() { QtPrinterPageSink::abandon(); }
@@ -123,7 +210,8 @@
 void QtPrinterPageSink::drawText(double x, double y, std::string_view text, const Font& font) {
     if (ended_) return;
     if (!currentFont_ || !(*currentFont_ == font)) {
-        painter_->setFont(qtFont(font));
+        // The font shrinks with the page, so that its characters keep to the model's columns.
+        painter_->setFont(scaledFont(font, pageScale(*printer_)));
         const QFontMetricsF metrics(painter_->font(), printer_);
         ascent_ = metrics.ascent();
         blankAdvance_ = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -148,7 +236,9 @@
 
 void QtPrinterPageSink::drawLine(double x1, double y1, double x2, double y2, int width) {
     if (ended_) return;
-    const double pixels = std::max(width, 1) * kRulePointsPerUnit / kPointsPerInch * printer_->resolution();
+    // Through twips, so that a rule thins with the page it is drawn on.
+    const double pixels =
+        std::max(width, 1) * kRulePointsPerUnit / kPointsPerInch * kTwipsPerInch * pixelsPerTwip_;
     QPen pen(Qt::black, pixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_->setPen(pen);
     painter_->drawLine(QPointF(x1 * pixelsPerTwip_, y1 * pixelsPerTwip_),
@@ -166,15 +256,15 @@
     drawWatermark();
 }
 
-// The mark goes across the middle of the page, in light grey under what the page prints.
+// The mark goes across the middle of the page, in light grey under what the page prints; a
+// long one is drawn smaller so that both its ends stay on the page.
 void QtPrinterPageSink::drawWatermark() {
     if (watermark_.isEmpty() || ended_) return;
     painter_->save();
     const QRectF page = painter_->viewport();
     painter_->translate(page.center());
     painter_->rotate(-45);
-    QFont font = qtFont(Font{"Courier New", 40, true, false});
-    painter_->setFont(font);
+    painter_->setFont(watermarkFont(watermark_, page, *printer_));
     painter_->setPen(QPen(QColor(190, 190, 190)));
     const QFontMetricsF metrics(painter_->font(), printer_);
     const double width = metrics.horizontalAdvance(watermark_);
